When the Sperrtest finds many covered components, its message names every pair in component order, in one unbroken string. On a large roof that text becomes too long to read, and covered modules get lost among blocking areas.

Results of up to 200 pairs should read as they do today. Above that, the message should:
- name 200 pairs, covered modules first;
- say how many pairs are left out and how many of those are modules;
- point out components that cover several others.

The full list of pairs should then go to the protocol, and the message should say so. Quiet runs should stay as they are.

The pass over the roof builds the pair text while it runs. Each hit appends the covered component's number, an arrow, the covering component's number and a slash to `paare`. The message then cuts the last slash and puts the whole string under the summary. Nothing limits its length, so the text grows with every hit.

That works for a handful of hits and fails when there are many. Take 500 hits with three-digit component numbers. Each pair needs at least eight characters plus a slash, so the present lines produce about 4500 characters on one line of the message. A message box is made for a short text, and nobody finds a particular pair in that string.

The order makes it worse. Pairs appear in the order in which the loop meets the components, whatever their layer. If components 1 to 260 are blocking areas and the covered modules start at 301, the first module pair comes after 260 pairs that matter less. The summary marks modules as critical and blocking areas as uncritical, but the pair list ignores that ranking.

The cause is that the loop keeps only finished text. Once a hit has become characters in `paare`, its layer and its covering component can no longer be sorted or counted. So I keep each hit as a small record with the covered number, the covering number and the layer, and I form the text at the end. The loop already has all three values in `c`, `deckt` and `l`.

Simply cutting the string after a certain length would be less work, but it would keep the lowest component numbers, which are not necessarily the important ones. It could also cut through the middle of a pair. Dropping the pair list for large results would be worse still, because the summary alone does not say where to look.

I set the limit at 200 pairs. At or below it, `paareFuerText` returns the pairs in the order of the pass, separated by slashes and with none at the end. That is the text the present lines give after their `chop`. Three hits, 12 covered by 3, 15 covered by 3 and 20 covered by 4, give 12->3/15->3/20->4 before and after, apart from any blank `zahlTextL` may put in front of a number.

Above the limit the records are sorted by urgency: modules first, blocking areas last, every other layer between them. The sort has to be stable, so that components of equal urgency stay in component order and the user can still scan the numbers upwards. It works on a copy, because the protocol should get the pairs in the order of the pass.

For the 500 hits, suppose 260 blocking areas are covered by component 900 and modules 301 to 540 are covered by component 901. The new message names modules 301 to 500. It then says that 300 more pairs exist and that 40 of them are modules. The module count matters: when it is missing, the user knows that every covered module is already named above.

The message also lists the components that cover the most others, here 900 with 260 and 901 with 240. On a real roof a large result probably often comes from one misplaced blocking area, and moving that one component clears most of the hits. A component that covers only one other is left out, since its pair says the same. At most five are listed, and equal counts keep the lower number first. If no component covers more than one, the line does not appear.

These counts rest on one record per covered component, because the loop records a single cover for each hit. A component lying under two blockers is counted for only one of them. The figures are therefore a guide to where to start and not a complete account of every overlap, and I say so in the comment.

Shortening the message must not lose information, so the full list goes to the protocol whenever the message leaves pairs out. I write 50 pairs per protocol line, because one line holding thousands of pairs would only move the problem. The 500 hits become ten lines. They are written before the message box opens, so its closing sentence about the protocol is already true when the user reads it.

Quiet runs get none of this. The mounting run calls the test with `Msgtyp` 1 and reports the count itself, so there is no shortened message to complete and extra protocol lines would only be noise. Those runs now collect plain records instead of text that no one reads. The count `i` and the counts per layer are still raised exactly where they were.

I considered replacing `i` with the number of records, since the two are always equal. I leave it alone, because it is used for more than the pair list and the change would gain nothing. The second message about deleted duplicates also stays as it is.

A test should pin the boundary. With exactly 200 hits the message has the old form and the protocol gets no pair lines. With 201 hits it names 200, reports one more, and the protocol gets five pair lines. A further case should place blocking areas at lower numbers than the modules and check that the modules come first. One more should have every component covered by a different one and check that the line about frequent covers is absent. A quiet run with more than 200 hits should write no pairs to the protocol.

@@ -2,7 +2,9 @@
  * Runs the cover test over the whole roof and then deletes exact duplicates. Each live component
  * that takes part is copied into the shared buffer core::state().b2 and tested against
  * editing::state().Sperrliste, which ListenProLayer first sets to the list for that component's
- * layer. Hits are counted in total and by layer, and the message text is built from those counts.
+ * layer. Hits are counted in total and by layer, and the message text is built from those counts
+ * and the pairs found. A message names a limited number of pairs, the modules first; when it has
+ * to leave some out, the protocol gets them all.
  * The user's selection is put aside before the pass and brought back at the end, after any reload.
  */
 #include "Sperrtest.h"
@@ -21,13 +23,23 @@
 #include "platform/Ui.h"
 #include "project/DachWechsel.h"
 #include "project/ProjectState.h"
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace editing {
 
 namespace {
+
+// The most pairs one message names: the box grows with its text, and a longer list is not read.
+constexpr size_t MaxPaareImText = 200;
+// The most covering components a shortened message points out.
+constexpr size_t MaxDeckerImText = 5;
+// Pairs in one protocol line, so that a large result gives many lines and not one endless one.
+constexpr size_t PaareJeProtZeile = 50;
 
 int32_t anzahl()
 {
@@ -62,6 +74,99 @@
         }
     }
     return doppelt;
+}
+
+// One hit of the cover test: component Nummer on Layer is covered by component Deckt.
+struct Deckung {
+    int32_t Nummer = 0;
+    int32_t Deckt = 0;
+    int32_t Layer = 0;
+};
+
+// The order of the pairs in a shortened message, the lowest first: modules (the summary calls
+// them critical), then every other layer, and last the blocking areas (uncritical).
+int dringlichkeit(int32_t l)
+{
+    if (l == layer::L_MODUL)
+        return 0;
+    return l == layer::L_SPERR ? 2 : 1;
+}
+
+// The pairs von .. bis - 1, covered component -> covering component, with a slash between two
+// pairs and none at the end.
+QString paarText(const std::vector<Deckung>& deckungen, size_t von, size_t bis)
+{
+    QString text;
+    for (size_t n = von; n < bis; ++n) {
+        if (n > von)
+            text += QLatin1Char('/');
+        text += zahlTextL(deckungen[n].Nummer) + QStringLiteral("->") + zahlTextL(deckungen[n].Deckt);
+    }
+    return text;
+}
+
+// The components that cover the most others, each with its count; empty when none covers more
+// than one. The test records one cover per component, so a component under two blockers counts
+// for one of them only: a guide to where to start, not a full account.
+QString haeufigeDecker(const std::vector<Deckung>& deckungen)
+{
+    std::map<int32_t, int32_t> jeDecker;
+    for (const Deckung& d : deckungen)
+        ++jeDecker[d.Deckt];
+    // The map is in order of the numbers and the sort is stable: equal counts keep the lower
+    // number first.
+    std::vector<std::pair<int32_t, int32_t>> decker(jeDecker.begin(), jeDecker.end());
+    std::stable_sort(decker.begin(), decker.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text;
+    for (size_t n = 0; n < decker.size() && n < MaxDeckerImText; ++n) {
+        if (decker[n].second < 2)
+            break;
+        if (n > 0)
+            text += QStringLiteral(", ");
+        text += zahlTextL(decker[n].first) + QStringLiteral(" (") + zahlTextL(decker[n].second) +
+                QStringLiteral(" mal)");
+    }
+    return text;
+}
+
+// The pairs as the message shows them. Up to MaxPaareImText: all, in the order of the pass.
+// Beyond: the most urgent ones, how many are left out and the components that cover the most.
+// Takes a copy, because the caller's order is the one the protocol shows.
+QString paareFuerText(std::vector<Deckung> deckungen)
+{
+    if (deckungen.size() <= MaxPaareImText)
+        return paarText(deckungen, 0, deckungen.size());
+    std::stable_sort(deckungen.begin(), deckungen.end(), [](const Deckung& a, const Deckung& b) {
+        return dringlichkeit(a.Layer) < dringlichkeit(b.Layer);
+    });
+    int32_t rest = 0;
+    int32_t restModule = 0;
+    for (size_t n = MaxPaareImText; n < deckungen.size(); ++n) {
+        ++rest;
+        if (deckungen[n].Layer == layer::L_MODUL)
+            ++restModule;
+    }
+    QString text = paarText(deckungen, 0, MaxPaareImText) + QStringLiteral("\r\nund ") + zahlTextL(rest) +
+                   QStringLiteral(" weitere");
+    // Without this part every covered module is among the pairs named above.
+    if (restModule > 0)
+        text += QStringLiteral(", davon ") + zahlTextL(restModule) + QStringLiteral(" Module");
+    const QString decker = haeufigeDecker(deckungen);
+    if (!decker.isEmpty())
+        text += QStringLiteral("\r\nAm häufigsten decken: ") + decker;
+    return text + QStringLiteral("\r\nAlle Paare stehen im Protokoll.");
+}
+
+// Writes all pairs to the protocol when the message has to leave some out, else nothing.
+void protPaare(const std::vector<Deckung>& deckungen)
+{
+    if (deckungen.size() <= MaxPaareImText)
+        return;
+    for (size_t von = 0; von < deckungen.size(); von += PaareJeProtZeile) {
+        const size_t bis = std::min(von + PaareJeProtZeile, deckungen.size());
+        ::prot(QStringLiteral("Sperrtest:Paare:") + paarText(deckungen, von, bis));
+    }
 }
 
 // The blocking lists of the cover test. A component's list depends only on its layer (the
@@ -108,7 +213,7 @@
     project::Dach& dach = project::state().dach;
     std::array<int32_t, layer::Anzahl> proLayer{};
     int32_t i = 0;
-    QString paare;
+    std::vector<Deckung> deckungen;
     ListenProLayer listen;
     for (int32_t c = 1; c <= anzahl(); ++c) {
         if (cs.Bauteile[static_cast<size_t>(c)].Loeschflag != 0)
@@ -135,7 +240,7 @@
         ++i;
         if (l >= 0 && l < layer::Anzahl)
             ++proLayer[static_cast<size_t>(l)];
-        paare += zahlTextL(c) + QStringLiteral("->") + zahlTextL(deckt) + QLatin1Char('/');
+        deckungen.push_back({c, deckt, l});
     }
 
     // Only after the pass: the lists kept per layer would still name components deleted meanwhile.
@@ -164,11 +269,11 @@
             // part has none to cut.
             if (summe.endsWith(QLatin1Char('/')))
                 summe.chop(1);
-            if (paare.endsWith(QLatin1Char('/')))
-                paare.chop(1);
+            // Before the box opens: a shortened message refers to the protocol.
+            protPaare(deckungen);
             const QString text = (doppelt > 0 ? QStringLiteral("Es gab") : QStringLiteral("Es gibt")) + zahlTextL(i) +
                                  QStringLiteral(" Bauteile die sich gegenseitig überdecken !\r\n") + summe +
-                                 QStringLiteral("\r\n") + paare;
+                                 QStringLiteral("\r\n") + paareFuerText(deckungen);
             platform::ui().messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), 1);
             if (doppelt > 0)
                 platform::ui().messageBox(QStringLiteral("Es gab ") + zahlTextL(doppelt) +
